Encoding UTF-32 text that contains UTF-16 surrogates writes bytes that are not well-formed UTF-8. In a string, a high surrogate followed by a low one should come out as the code point they stand for. Any other surrogate should become U+FFFD, so readers accept the output.

The branch of AppendUtf8 for values below 0x10000 writes three bytes for whatever reaches it, and the surrogates 0xD800 to 0xDFFF reach it like any other value. UTF-8 has no form for them, so the result is ill-formed. The string overload of EncodeUtf8 passes each element to AppendUtf8 separately, so it never notices that two neighbours may form a UTF-16 pair. With the elements D83D DE00, the present code writes ED A0 BD ED B8 80, whereas the pair means U+1F600, whose UTF-8 form is F0 9F 98 80.

The two cases belong in different places. AppendUtf8 sees one value and cannot know its neighbour, so the most it can do with a surrogate is substitute U+FFFD. The program's tests already expect that result for 0x110000, so a surrogate gets the same treatment. Joining needs two elements, so it belongs in the string overload, which has to walk by index in order to look ahead and consume both. Replacing surrogates without joining them would be simpler, but it would turn D83D DE00 into two replacement characters and lose a character that can still be recovered.

The look-ahead must stop at the end of the view, so a high surrogate in the last position stays alone. A high surrogate followed by an ordinary character must not swallow that character: D83D 0041 becomes EF BF BD 41. A low surrogate that comes first, or two high ones in a row, are also unpaired and give one U+FFFD each. The join covers the whole supplementary range, since D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF.

Callers who append the halves of a pair through separate AppendUtf8 calls get two replacement characters, because no state is kept between calls. Strings that contain surrogates also stop surviving an encode and decode round trip unchanged, which is intended. Values outside the surrogate range keep their present bytes. Tests should pin down the joined pair, both ends of the supplementary range, a lone surrogate of each kind, and a high surrogate at the end of the string and before an ordinary letter.

@@ -45,6 +45,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // UTF-8 has no form for a surrogate, so it is replaced like a value past U+10FFFF.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -67,7 +70,21 @@
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  for (const char32_t c : s) AppendUtf8(out, c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // Text that came from UTF-16 can hold a code point above U+FFFF as a high and a low surrogate.
+    // The two are joined: D83D DE00 gives U+1F600. A surrogate without its partner goes on alone,
+    // and AppendUtf8 replaces it.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < s.size()) {
+      const char32_t next = s[i + 1];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
